Saving over an existing file loses the extended attributes that the user or a file manager put on it, such as tags, ratings and comments. The permission bits survive a save, but everything in the "user." attribute namespace is gone afterwards, because the old file is replaced by a new one. Someone who tags presets in a file manager loses the tags at the next save. Replacing a file should keep these attributes. An attribute that cannot be read or stored must not make the save fail. Attributes outside that namespace stay out of scope.

writeFile does not overwrite the target's bytes in place. It passes them to writeBeside, which writes a new hidden file next to the target, and the lambda that writeFile supplies then renames that file over the target. This is a good way to protect the old content from a failed write, but it means that the result is a different inode. Whatever belonged to the old inode is lost unless the code copies it.

The present code copies exactly one thing. writeFile fills a struct stat named old and passes its address, and writeBeside calls fchmod with old->st_mode & 07777. The comment above writeBeside says the same: the mode of the replaced file is kept. Nothing in this path reads or sets an extended attribute, and a struct stat has no field that could carry one.

On Linux, the "user." namespace is where desktop programs keep a person's own notes about a file. Tags are commonly stored as user.xdg.tags, for example. A program that opens a file, truncates it and writes it again leaves these attributes alone, so a user has no reason to expect that a save here removes them. The program reads its presets through readFile, and presets are probably saved through writeFile too. They are the kind of file that people sort with tags.

Take a preset with mode 0640 and user.xdg.tags set to "bass,warm". With the present lines, writeFile succeeds, the new file has mode 0640, and its list of user attributes is empty. With the new lines, the list call reports 14 bytes, which is the 13-character name plus its terminating zero. The value call reports 9 bytes, and the new file ends up with mode 0640 and the same tag value.

One alternative is to write into the existing inode, which would keep everything for free. I reject it because it gives up the guarantee that a failed write leaves the old content untouched, and that guarantee is the reason for the temporary file. Copying the attributes onto the temporary file before the rename keeps it, and the tags and the new bytes then appear under the target's name in the same step.

The old pointer therefore needs to carry more than a struct stat. I introduce a small ReplacedFile with the mode and the list of attributes, and writeBeside takes a pointer to that instead. A null pointer still means that no file is being replaced, so the call at the end of writeFile keeps its form, including hadOld ? &old : nullptr. Both types live inside this source file, so no caller of writeFile has to change.

Reading the attributes takes two kinds of call, listxattr for the names and getxattr for each value. Both follow the same convention: a size of 0 asks how many bytes are needed, and a second call fetches them. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I put this into one helper, readSized, which asks again on ERANGE, for at most 10 attempts, and gives up at once on any other error.

An attribute may legitimately have an empty value, since some tools use its mere presence as a flag. readSized has to keep that apart from a failure, so it returns a std::optional: an empty string when the needed size is 0, and nullopt when the value cannot be read. With a plain empty string for both cases, either the flags would be dropped or unreadable attributes would be recreated with no value.

Only names that start with "user." are copied. Suppose the list holds security.selinux and user.comment. It is then 30 bytes long, 17 for the first name with its zero and 13 for the second. The loop starts at offset 0, skips the first name, moves to offset 17, keeps user.comment and stops at 30. The other namespaces belong to the system, which gives a new file its own values there, and copying them often needs privileges.

Some user attributes may describe the content, for example a checksum that a tool stored, and after a save such a value is out of date. I accept that, because an ordinary overwrite in place leaves it equally out of date, and tools that store such values have to cope with that already. Guessing from the name which attributes depend on the content would be arbitrary.

The order inside handOver matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The old file may be writable for this process only through its group or other bits, while the new file belongs to this process as its owner. With a mode such as 0466, calling fchmod first would make every fsetxattr fail. The attributes are therefore set first, and the mode follows.

Failures are treated differently for the two parts. fchmod must still succeed, otherwise the write is refused as it is today. An fsetxattr that fails is ignored, because the file system may not support the attribute or may have no room left for it, and refusing to save a preset over a missing tag would be the worse outcome. The same holds for reading: a file system without extended attributes makes the list call fail, userAttributes returns an empty vector, and the save goes on as before.

In writeFile, the attributes are read only after the checks that refuse a target which is not a regular file or is not writable, so a refused write does no extra work. The path used there is already the result of writeTarget. For a save through a link, the attributes therefore come from the file that is really replaced. A value that another program changes after this read and before the rename is lost, but so is a content change made in the same interval.

A test should set two user attributes on a file, one with a normal value and one with an empty value, call writeFile with other bytes, and check the content, the mode and both attributes. A second case should save through a link and look at the target. Both cases should be skipped when setting an attribute in the test folder fails with ENOTSUP, since some file systems accept none. A file without attributes should still have none after a save.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,56 @@
     return fd;
 }
 
+// An extended attribute under its full name; the value may hold any bytes, or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file being replaced hands on to the new one.
+struct ReplacedFile {
+    mode_t mode = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The bytes of a call that fills a buffer, or tells the size it needs when given a size of 0.
+// They may grow between the two calls, so it is asked again then; empty when they cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(need), '\0');
+        if (need == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and file managers put on the file at path (tags, ratings, comments).
+// Those of the other namespaces are the system's own and left out, as are unreadable ones.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+    std::vector<FileAttribute> found;
+    const std::optional<std::string> names =
+        readSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // The names lie one behind the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!matchText(name, "user.", 0, false)) continue;
+        std::optional<std::string> value = readSized(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // A new hidden file beside the target; hidden so that listings never show a half-written file.
 int openTempBeside(const std::string& folder, const std::string& name, std::string& tempPath) {
     static std::atomic<unsigned> serial{0};
@@ -95,6 +146,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file open as fd what the old one had; false when the mode cannot be set.
+bool handOver(const ReplacedFile& old, int fd) {
+    // Before the mode: setting an attribute needs write permission by the file's mode, which the
+    // old mode may not grant to the new file's owner. One that is refused is left out, since a
+    // lost tag is no reason to lose the bytes.
+    for (const FileAttribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return fchmod(fd, old.mode) == 0;
 }
 
 // Where a write to path lands. A link is never replaced: the write goes through it, also to a
@@ -127,10 +188,11 @@
 }
 
 // Writes the bytes to a new hidden file beside path, then lets place put it there; the temporary
-// file never outlives a failure. old, when given, is the file being replaced (its mode is kept).
+// file never outlives a failure. old, when given, is the file being replaced: its mode is kept,
+// and its user attributes as far as the file system takes them.
 template <typename Place>
 bool writeBeside(const void* data, size_t size, const std::string& path, bool createDirs,
-                 const struct stat* old, Place place) {
+                 const ReplacedFile* old, Place place) {
     std::string folder, name;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) folder = path.substr(0, slash + 1);
@@ -145,7 +207,7 @@
     }
     if (fd < 0) return false;
 
-    bool ok = (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) &&
+    bool ok = (old == nullptr || handOver(*old, fd)) &&
               writeAll(fd, static_cast<const char*>(data), size);
     ok = fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
@@ -373,9 +435,15 @@
 
     // Replacing by rename needs no write permission on the file itself: honour it explicitly, so
     // a file the user made read-only stays as it is.
-    struct stat old;
-    const bool hadOld = ::stat(path.c_str(), &old) == 0;
-    if (hadOld && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
+    struct stat st;
+    const bool hadOld = ::stat(path.c_str(), &st) == 0;
+    if (hadOld && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
+    // The rename puts a new file in the old one's place: what the user set on it is carried over.
+    ReplacedFile old;
+    if (hadOld) {
+        old.mode = st.st_mode & 07777;
+        old.attributes = userAttributes(path);
+    }
     // Only the path asked for gets its folders made; a link's target must have its own.
     return writeBeside(data, size, path, createDirs && path == givenPath, hadOld ? &old : nullptr,
                        [&](const std::string& temp) { return ::rename(temp.c_str(), path.c_str()) == 0; });
